The report of the layer optimisers gives a single total length before and after the run. Lines inside a layer weigh far more than other lines during the optimisation, so that total can rise although the run succeeded, and lines that leave the selected clusters do not show up in it. Please have the report also state the length and number of the lines inside layers (loops aside) and of the lines to layers outside the range, when there are such lines. A run that the user stops should report the lengths it reached too. The existing total must keep its meaning and wording.

`Run` frames each optimisation with two figures, " Initial total length: " and " Final total length: ", and both come from `TotalLength`. That function adds the length of each line whose two ends have classes between `first` and `last`. It adds inner lines with the same weight as all others, and its own comment admits that the reported total is not the quantity the steps minimise.

The mismatch is large for lines inside a layer. `kInnerWeight` is 1000, and the comment above it says that shortening an inner line by 0.01 outweighs 10 units of length in lines to other layers. An optimiser that uses this weight may therefore lengthen the other lines to shorten an inner one, and the user sees only the plain sum of both.

Suppose the selected range holds one inner line of length 0.45 and several lines between layers that add up to 1.0. A run brings the inner line down to 0.225 and lets the others grow to 1.3. Today the report says 1.450000 at the start and 1.525000 at the end, which looks like a failure. With the new lines the totals read the same, but below them stand "   Inside layers: 0.450000 (1 line)" and later "   Inside layers: 0.225000 (1 line)", so the gain is visible.

The second blind spot is a partial range. A line with one end in the range and the other outside fails the condition in `TotalLength`, so it contributes nothing. Its length still changes when its end in the range moves, and the steps probably count such lines in their costs, depending on the direction. Take a range whose own lines add up to 2.0 and which has four lines to other layers with a combined length of 3.0. If the run ends at 2.1 and 1.8, the present report shows only the rise from 2.000000 to 2.100000. The new report adds the fall from 3.000000 to 1.800000, marked as not in the total.

The third gap is the stop. When `env.Interrupted()` returns true, `Run` calls `EndCommand` and returns false, so the final figure is never written. Yet the comment at that place says that the positions are already in the network and that what has been gained remains. The user keeps a changed picture but gets no figure to hold against the initial one. I write the same figures there under " Total length at the stop", because calling them final would suggest that the run had completed.

I considered replacing the total with the weighted sum that the steps use. That would follow the optimiser more closely, but a number multiplied by 1000 means little to someone looking at a picture, and it would change the meaning of an existing report line. Keeping the total and setting its hidden parts beside it answers the question without taking anything away. For the same reason I do not filter the leaving lines by direction: the total ignores the direction too, and the two figures should follow the same rule.

The measuring stays in one pass over the lines. `Lengths` replaces `TotalLength` and returns a small `RangeLengths` record with the total, the inner part, the leaving part and two counts. I accumulate the total directly, in the same line order as before, instead of adding two partial sums at the end. The order of the floating-point additions is thus unchanged, and the printed total cannot shift in its last decimal. A completed run still makes two such passes, and a stopped run makes one more than today, which is small beside the optimisation itself.

Loops need a decision. A loop has both ends in the same class, so a plain class comparison would count it as an inner line of length 0. That would produce a line such as "Inside layers: 0.000000 (1 line)" for something that no move can shorten. I leave loops out of the inner figures. They still go through the total, where they add 0 as they do now.

The counts also decide whether an extra line is written at all. I test the count and not the length, because two vertices of one layer can stand at the same position, and their line then exists with length 0. With neither inner nor leaving lines, a completed run produces the same report as today. This matters because most layered pictures probably have no lines inside a layer, and their reports should not grow by empty entries.

The three places in `Run` should not each assemble these texts, so `ReportLengths` takes the heading and writes the total followed by whichever details apply. The singular and plural of the count sit in `CountOfLines`. The writing still goes through `ReportLine`, which stays silent while the last command is being repeated, so the additional lines follow that rule without further code. `Run` returns the same values as before, and the drawing window, which calls the optimisers, needs no change.

The classes do not change during a run, since only coordinates are exchanged or set. The line counts are therefore the same at the start and at the end, and an extra line that appears under the initial total also appears under the final one. The user can always compare them in pairs. The existing guard against line ends above `L.n` stays ahead of the class lookups, so the new categories read no class that the old sum would not have read.

A test should use a small network with one line inside a class and check that the initial and the final block both contain the inside figure with "(1 line)". A second case should select part of the classes and check the outside figure, together with a total that excludes it. A network without either kind should show neither extra line, and a loop on its own should not produce one. Finally, a run that is interrupted should contain " Total length at the stop: " and no final total.

@@ -119,6 +119,11 @@
 }
 
 std::string NetPrefix(const net1& net) { return "E " + std::to_string(net.oznaka_tabele) + " "; }
+
+// "1 line", "5 lines".
+std::string CountOfLines(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
 
 }  // namespace
 
@@ -355,6 +360,16 @@
 // other layers.
 constexpr double kInnerWeight = 1000;
 
+// What the report says of the lines that touch the selected range. The counts tell whether a kind
+// of line occurs at all, since a line between two vertices at one position has length 0.
+struct RangeLengths {
+  double total = 0;    // lines with both ends in the range, inner lines included
+  double inner = 0;    // the part of total that lies inside layers
+  double leaving = 0;  // lines with just one end in the range; not part of total
+  std::int64_t innerLines = 0;
+  std::int64_t leavingLines = 0;
+};
+
 // What the optimisers share: the network, the classes, the direction rule,
 // the costs and the report frame.
 struct Optimizer {
@@ -431,16 +446,41 @@
     if (threeD) std::swap(net.vd[a].z, net.vd[b].z);
     changed = true;
   }
-  // Total length of the lines with both ends in the range.
-  double TotalLength(std::int32_t first, std::int32_t last) const {
-    double s = 0;
+  // Writes the total length under the given heading and, where such lines occur, the lengths that
+  // the total hides or leaves out.
+  void ReportLengths(const std::string& heading, std::int32_t first, std::int32_t last) const {
+    const RangeLengths s = Lengths(first, last);
+    ReportLine(st, heading + ": " + RealToStr(0, 6, s.total));
+    if (s.innerLines > 0)
+      ReportLine(st, "   Inside layers: " + RealToStr(0, 6, s.inner) + " (" +
+                         CountOfLines(s.innerLines) + ")");
+    if (s.leavingLines > 0)
+      ReportLine(st, "   To layers outside the range, not in the total: " +
+                         RealToStr(0, 6, s.leaving) + " (" + CountOfLines(s.leavingLines) + ")");
+  }
+  // Lengths of the lines with at least one end in the range.
+  RangeLengths Lengths(std::int32_t first, std::int32_t last) const {
+    RangeLengths s;
     ForEachLine(net, [&](linesp x) {
       const lines& r = net.L(x);
       if (r.i() > L.n || r.j() > L.n) return;
       const std::int32_t a = Class(r.i()), b = Class(r.j());
+      const bool aInRange = a >= first && a <= last, bInRange = b >= first && b <= last;
+      if (!aInRange && !bInRange) return;
+      const double length = Dist(r.i(), r.j());
+      if (!aInRange || !bInRange) {
+        s.leaving += length;
+        ++s.leavingLines;
+        return;
+      }
       // Counts inner lines too, unweighted and whatever the direction, so the reported total is
       // not the quantity the steps minimise.
-      if (a >= first && a <= last && b >= first && b <= last) s += Dist(r.i(), r.j());
+      s.total += length;
+      // A loop has no length that a move could shorten, so it is not counted as an inner line.
+      if (a == b && !r.loop()) {
+        s.inner += length;
+        ++s.innerLines;
+      }
     });
     return s;
   }
@@ -477,10 +517,11 @@
   }
   // Runs the frame: layers in order, cycles of step1 / step2 until a cycle
   // changes nothing, the interrupt test after each cycle, progress lines.
+  // The lengths are reported before the first layer and at the end, be it a stop or not.
   // False when the user stopped the command.
   template <class Prepare, class Step1, class Step2>
   bool Run(std::int32_t first, std::int32_t last, Prepare&& prepare, Step1&& step1, Step2&& step2) {
-    ReportLine(st, " Initial total length: " + RealToStr(0, 6, TotalLength(first, last)));
+    ReportLengths(" Initial total length", first, last);
     st.Randomize();
     const std::int64_t span = static_cast<std::int64_t>(last) - first + 1;
     for (std::int64_t layer : Visit(first, last)) {
@@ -495,6 +536,8 @@
           // Tested between cycles, when coordinates and costs agree. Positions are written
           // straight into the network, so what has been gained so far remains after a stop.
           if (env.Interrupted()) {
+            // Not called final, because layers may remain that were never treated.
+            ReportLengths(" Total length at the stop", first, last);
             EndCommand(st);
             return false;
           }
@@ -507,7 +550,7 @@
       ReportLine(st, "   " + std::to_string(RoundHalfEven(100.0 * g / span)) + "% finished (" +
                          std::to_string(g) + " layers).");
     }
-    ReportLine(st, " Final total length: " + RealToStr(0, 6, TotalLength(first, last)));
+    ReportLengths(" Final total length", first, last);
     EndCommand(st);
     return true;
   }
